PlanTest can accept a plan whose facts sit in the wrong entry. The string lookup takes the first matching member anywhere after an entry's start, so a missing member is silently read from a later entry. The expected facts are searched for in the whole JSON output, so the duplicate-identifier reason passes even if just one of the two twin containers carries it. Each fact and each looked-up member should be checked within the entry it is about, also when a file name contains a brace, and the lookup itself should be covered by a test.

The purpose of this test is to show that plan says the right thing about every entry of the old container root. For that, a check has to connect a statement in the JSON output to the entry that the statement describes. Two of the present checks do not make that connection, and both can pass on output that is wrong.

The first is `field`. It finds the start of the item for `path` and then searches for the member name from that position, with nothing to stop it at the end of the item. If the item lacks the member, the search continues into the following items and returns whatever the next one holds. The result "(absent)" therefore appears only when neither the item nor anything after it has the member.

A small example shows the effect. Take two items, where "/a" has only a classification of "delete" and "/b" has "afterMigration" set to "stays". Asking the present `field` for the "afterMigration" of "/a" gives "stays", which is the value of "/b". With the search confined to the item, the same call gives "(absent)", while the call for "/b" still gives "stays". Since the test compares this member with what migrate leaves on disk, a borrowed value could agree by accident and hide a missing member.

The second is the loop over the expected facts, which runs `json.out.find(fact)` on the complete output. The fact that two containers claim com.plan.t is listed once, so a single occurrence anywhere satisfies it. If plan gave that reason for Twin1 and left it out for Twin2, the check would still pass. In the same way, the data items of App could be attached to Marked without this loop noticing.

Both problems have the same cause: nothing in the helpers knows where an item ends. I therefore add one helper, `itemObject`, which returns the text of an item from its opening brace to the matching closing brace. `field` then searches only that text, and the facts become pairs of an entry name and a fact, each looked up in the item of its own entry.

A simpler way would be to cut the item off at the next occurrence of an object that begins with "path". I decide against it, because an item may contain nested objects, as the "groupContainers" fact already shows, and a nested object that also began with "path" would cut the item short. The last item would also run on into whatever closes the document. Counting braces depends only on JSON syntax and handles both situations.

Counting braces is correct only if braces inside strings are ignored. Paths appear in the output as strings, and a file name may legally contain a brace. So the helper tracks whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string. To exercise this on real output, I add a file named brace}.txt next to stray.txt and expect the same "delete" classification, as both are plain files with the same content. Without string tracking, its item would end in the middle of its own name and the lookup of "afterMigration" would fail.

A full JSON parser would be the thorough alternative, but I consider it too much for this purpose. The existing checks already rely on the writer's compact form and on "path" being the first member, and the expected facts are fragments of that same text. Finding the bounds of one object is enough to make those comparisons trustworthy, and the facts can keep their exact wording.

In the expected facts, the duplicate-identifier reason now appears twice, once for Twin1 and once for Twin2. The fixture puts a bundle with the identifier com.plan.t in each, and the claim is symmetrical, so I expect the reason in both items. The other facts go to the entries whose identifiers or paths they mention: the placeholder fact to Marked, and the identifier, data items and group container to App. The reason about the registry not knowing the bundle goes to VPN, whose plug-in is probably the only non-application the fixture holds. The failure message gains the entry name, because a fact text alone would no longer say which item lacks it.

When an item is not found, `itemObject` returns an empty string, and it does the same when the output stops before the closing brace. In both cases `field` answers "(absent)", which equals neither "stays" nor "gone", so the comparison after the migration fails instead of passing on partial text. A fact looked up in an empty string is likewise not found. Truncated output is thus treated as a failure, which is what I want from a test that reads a subprocess.

The helper needs a test of its own, because a mistake in it could weaken the other checks again without any visible sign. I give it a handwritten document with two items. The first contains braces and an escaped quote inside a string and has no "afterMigration"; the second contains a nested object and has one. The test pins the exact text of both items, the empty result for an unknown path and for a document cut off before the second item closes, and the three lookups that matter, including "(absent)" for the first item. It needs neither the program nor the system root, so it is a plain `TEST`.

Only the test changes, and no existing expectation is dropped: the fact texts stay as they are and are merely searched for in a narrower place. The one assumption I rely on about the program is that it writes an entry's details inside that entry's object, which is how the present helpers already read it. A plan that put them elsewhere would now fail here, and that is the failure this test ought to report.

@@ -19,13 +19,37 @@
   return json.find("{\"path\":\"" + path + "\",\"classification\":\"" + classification + "\"") != std::string::npos;
 }
 
-// The string member `key` of the item for `path` (the first after it).
+// The JSON object of the item for `path`, from its opening brace to the
+// matching one; empty when there is no such item or it is cut off. Braces
+// inside strings do not count.
+std::string itemObject(const std::string& json, const std::string& path) {
+  const size_t begin = json.find("{\"path\":\"" + path + "\"");
+  if (begin == std::string::npos) return "";
+  int depth = 0;
+  bool inString = false;
+  for (size_t at = begin; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(begin, at - begin + 1);
+    }
+  }
+  return "";
+}
+
+// The string member `key` of the item for `path` (the first in its object).
 std::string field(const std::string& json, const std::string& path, const std::string& key) {
-  const size_t item = json.find("{\"path\":\"" + path + "\"");
-  const size_t at = item == std::string::npos ? item : json.find("\"" + key + "\":\"", item);
+  const std::string item = itemObject(json, path);
+  const size_t at = item.find("\"" + key + "\":\"");
   if (at == std::string::npos) return "(absent)";
   const size_t begin = at + key.size() + 4;
-  return json.substr(begin, json.find('"', begin) - begin);
+  return item.substr(begin, item.find('"', begin) - begin);
 }
 
 class PlanTest : public mgtest::MigratorTest {};
@@ -52,6 +76,7 @@
                                     {"BundleIdentifier", sl::String("com.plan.m")}});
   mgtest::installInRegistry(*registry_, "com.plan.m", RGPackageTypePlaceholder);
   sl::test::writeFile(entry("stray.txt"), "x");
+  sl::test::writeFile(entry("brace}.txt"), "x");  // the brace belongs to the name, not to the JSON
   sl::test::makeDirs(entry("Empty"));
   mgtest::makeBundle(mgtest::below("/Real.app"), "com.plan.l");
   sl::test::makeDirs(entry("Linked"));
@@ -74,20 +99,26 @@
   const std::pair<std::string, std::string> expected[] = {
       {"App", "recordBuilt"},  {"VPN", "recordBuilt"}, {"Marked", "markerFound"},
       {"stray.txt", "delete"}, {"Empty", "delete"},    {"Linked", "leaveInPlace"},
-      {"Twin1", "recordBuilt"}, {"Twin2", "recordBuilt"},
+      {"Twin1", "recordBuilt"}, {"Twin2", "recordBuilt"}, {"brace}.txt", "delete"},
   };
   for (const auto& [name, classification] : expected)
     EXPECT_TRUE(hasItem(json.out, entry(name), classification)) << name;
-  for (const std::string& fact : std::vector<std::string>{
-           "\"identifier\":\"com.plan.m\",\"containerType\":\"App\",\"early\":true,\"registryKnows\":true,"
-           "\"registryType\":\"Placeholder\"",
-           "\"identifier\":\"com.plan.a\",\"containerType\":\"App\",\"early\":true,\"registryKnows\":false",
-           "\"dataItems\":[\"" + entry("App/Documents") + "\",\"" + entry("App/Library") + "\"]",
-           "\"groupContainers\":[{\"group\":\"group.plan\",\"path\":\"" + mgtest::below("/oldgroup") +
-               "\",\"exists\":true}],\"leftovers\":[]",
-           "\"staysBecause\":\"the registry does not know it and only applications get a placeholder\"",
-           "\"staysBecause\":\"2 containers claim the identifier com.plan.t\""}) {
-    EXPECT_NE(json.out.find(fact), std::string::npos) << fact << "\n" << json.out;
+  // Each fact must stand in the item of the entry it is about.
+  const std::pair<std::string, std::string> facts[] = {
+      {"Marked",
+       "\"identifier\":\"com.plan.m\",\"containerType\":\"App\",\"early\":true,\"registryKnows\":true,"
+       "\"registryType\":\"Placeholder\""},
+      {"App", "\"identifier\":\"com.plan.a\",\"containerType\":\"App\",\"early\":true,\"registryKnows\":false"},
+      {"App", "\"dataItems\":[\"" + entry("App/Documents") + "\",\"" + entry("App/Library") + "\"]"},
+      {"App", "\"groupContainers\":[{\"group\":\"group.plan\",\"path\":\"" + mgtest::below("/oldgroup") +
+                  "\",\"exists\":true}],\"leftovers\":[]"},
+      {"VPN", "\"staysBecause\":\"the registry does not know it and only applications get a placeholder\""},
+      {"Twin1", "\"staysBecause\":\"2 containers claim the identifier com.plan.t\""},
+      {"Twin2", "\"staysBecause\":\"2 containers claim the identifier com.plan.t\""},
+  };
+  for (const auto& [name, fact] : facts) {
+    EXPECT_NE(itemObject(json.out, entry(name)).find(fact), std::string::npos)
+        << name << ": " << fact << "\n" << json.out;
   }
 
   // Then migrate: what plan expected to go is gone, what it expected to
@@ -106,6 +137,22 @@
   EXPECT_FALSE(exists(mgtest::below("/oldgroup")));
 }
 
+// The helpers above read one item and not its neighbours.
+TEST(PlanJsonTest, MembersComeFromTheItemItself) {
+  const std::string first = "{\"path\":\"/a\",\"classification\":\"delete\",\"note\":\"a } and a \\\" {\"}";
+  const std::string second =
+      "{\"path\":\"/b\",\"classification\":\"recordBuilt\",\"groups\":[{\"group\":\"g\",\"exists\":true}],"
+      "\"afterMigration\":\"stays\"}";
+  const std::string json = "{\"items\":[" + first + "," + second + "]}";
+  EXPECT_EQ(itemObject(json, "/a"), first);
+  EXPECT_EQ(itemObject(json, "/b"), second);
+  EXPECT_EQ(itemObject(json, "/c"), "");
+  EXPECT_EQ(itemObject(json.substr(0, json.size() - 3), "/b"), "");  // without its closing brace
+  EXPECT_EQ(field(json, "/a", "classification"), "delete");
+  EXPECT_EQ(field(json, "/a", "afterMigration"), "(absent)");
+  EXPECT_EQ(field(json, "/b", "afterMigration"), "stays");
+}
+
 TEST(PlanUsageTest, ExitStatuses) {
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"--help"}, 0}, {{"--bogus"}, 2}, {{"--root"}, 2}, {{"--root", "/nonexistent/root"}, 2}, {{"--json", "x"}, 2}};
